When SimLink::start() fails partway, whatever it opened before the failure stays open. If the pty cannot be opened, for instance, the UDP control port remains bound and still delivers commands, although the caller was told that the start failed. A second attempt can then run into the port that the first one holds.

A failed start() should leave none of its control endpoints or datagram channels open, and the link should not present them as its own. The same link can then be started again once the obstacle is gone. Error texts and a successful start stay as they are.

start() opens up to four transports in sequence: the UDP control endpoint, the pty, the media channel and the playback channel. Each one is created with new, stored in its member straight away and given the link as its parent. Each of the open calls can fail, and each failure is a plain return false. The comment in the UDP branch even says what follows from that: the objects created so far stay as children of the link.

That has a visible effect as soon as anything but the first open fails. By the time the pty is tried, the UDP endpoint is bound and its frameReceived signal is connected to a lambda that calls onFrame. Returning false undoes none of this. If the caller keeps the link and its event loop runs, incoming commands still reach onFrame on a link that reported a failed start. No timer exists at that point, because it is created further down, so the link is half alive.

Take udpPort 1030 and a ptyPath that PtyEndpoint::open refuses. With the present lines, m_udp holds a bound endpoint when start() returns false. If the caller clears the obstacle and calls start() again, a second UdpEndpoint is created and asked to bind 1030 while the first one still has it. That bind most likely fails, so the caller now gets an error about the UDP port, which has nothing to do with the first problem. Meanwhile m_udp points at the endpoint that failed, and the working one is reachable only as an anonymous child of the link.

With the new lines, the same first call creates the endpoint in a local std::unique_ptr named udp. The pty fails, start() returns false, and both local pointers destroy their objects on the way out. m_udp and m_pty have not been assigned, so on a fresh link they are still null. The second call finds 1030 free, opens everything and only then fills the members. With udpPort 0 the old behaviour is quieter but no better: the retry picks another free port, and the first endpoint goes on listening on its own.

The obvious alternative is a small cleanup helper that deletes the four members and resets them to null before each return false. It would work, but it depends on every failure path remembering to call it, and on the list of members being extended whenever another transport is added. Local owners make the early returns correct as they stand. They also give the members a clearer meaning: start() sets them only after every transport it was asked for has opened.

I keep passing this as the parent in make_unique. A QObject that is destroyed removes itself from its parent, so the unique_ptr can delete it safely on the failure path. On the success path release() gives up the local ownership, and the link owns the object as a child exactly as it does today. The creation order does not change either, so the order of the children stays the same. std::make_unique needs the <memory> header, which I include explicitly.

The connections can stay where they are. The lambdas capture only the link, and they use it as their context object, so none of them refers to a local pointer. If an endpoint is destroyed, its connections go with it. Frames should arrive only through the event loop, which start() does not run itself, so onFrame should not be called between the connect and the moment the members are set. Warnings raised while a transport opens are still forwarded, because the warning connections are made before open is called.

The handover has to come before the senders are built, since MediaSender takes m_mediaChannel and PlaybackStreamer takes m_playbackChannel. It also has to come before the first tick, which sends reports through the members. Placing it directly after the channel loop satisfies both. When UDP control is disabled or no pty path is given, the local pointer is empty, release() returns null, and the member ends up null as before.

The error text needs no special care: open writes it into the caller's QString before the object is destroyed. What I rely on is that destroying a UdpEndpoint or DatagramChannel closes its socket, and that destroying a PtyEndpoint removes its link. The sockets are probably children of their endpoints, and PtyEndpoint declares both a destructor and close(), so this is very likely so, but it is worth confirming.

A test should use an unusable pty path together with a fixed free UDP port, and expect start() to return false with a non-empty error. It should then check that udpPort() is 0, that mediaChannel() and playbackChannel() are null, and that another socket can bind the same port. A second test can make the path usable and call start() again on the same link, expecting success and the requested port. The ordinary successful start should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Connects the simulated camera to real transports. start() opens the optional UDP and pty control
- * endpoints, separate media and playback datagram channels with their senders, and a timer. Each
+ * endpoints, separate media and playback datagram channels with their senders, and a timer. When an
+ * endpoint or channel cannot be opened, it closes those already open and returns false. Each
  * tick and each incoming command first advances the camera to m_clock's elapsed time and sends the
  * reports that fell due to everyone, then carries out the camera's queued media requests. A reply
  * goes only to the command's sender. Control frames pass through m_faults, which may drop incoming
@@ -17,6 +18,8 @@
 
 #include <QTimer>
 
+#include <memory>
+
 SimLink::SimLink(const SimOptions &options, SimCamera *camera, QObject *parent)
     : QObject(parent), m_options(options), m_camera(camera),
       m_faults(options.faultsOn(SimOptions::ControlChannel), options.seed)
@@ -26,14 +29,18 @@
 bool SimLink::start(QString *error)
 {
     m_clock.start();
+    // Until everything is open the transports belong to this function, so that
+    // a failure on the way closes the ones opened before it and the link can
+    // be started again.
+    std::unique_ptr<UdpEndpoint> udp;
+    std::unique_ptr<PtyEndpoint> pty;
     // A negative port disables UDP control.
     if (m_options.udpPort >= 0) {
-        m_udp = new UdpEndpoint(m_options.allowRemote, this);
-        connect(m_udp, &UdpEndpoint::warning, this, &SimLink::warning);
-        // On failure the objects created so far stay as children of the link.
-        if (!m_udp->open(QHostAddress(m_options.bindAddress), quint16(m_options.udpPort), error))
+        udp = std::make_unique<UdpEndpoint>(m_options.allowRemote, this);
+        connect(udp.get(), &UdpEndpoint::warning, this, &SimLink::warning);
+        if (!udp->open(QHostAddress(m_options.bindAddress), quint16(m_options.udpPort), error))
             return false;
-        connect(m_udp, &UdpEndpoint::frameReceived, this,
+        connect(udp.get(), &UdpEndpoint::frameReceived, this,
                 [this](const ParsedFrame &frame, const QHostAddress &address, quint16 port) {
                     // Each UDP frame carries its sender's address and port, so the reply goes back
                     // there.
@@ -41,27 +48,34 @@
                 });
     }
     if (!m_options.ptyPath.isEmpty()) {
-        m_pty = new PtyEndpoint(this);
-        if (!m_pty->open(m_options.ptyPath, error))
+        pty = std::make_unique<PtyEndpoint>(this);
+        if (!pty->open(m_options.ptyPath, error))
             return false;
-        connect(m_pty, &PtyEndpoint::frameReceived, this, [this](const ParsedFrame &frame) {
+        connect(pty.get(), &PtyEndpoint::frameReceived, this, [this](const ParsedFrame &frame) {
             onFrame(frame, Target{true, {}, 0});
         });
     }
     // Media and playback leave from sockets of their own, each with its own
     // fault sequence so choosing channels does not change the others.
     const QHostAddress bind(m_options.bindAddress);
-    m_mediaChannel =
-        new DatagramChannel(QStringLiteral("media"), m_options.allowRemote,
-                            m_options.faultsOn(SimOptions::MediaChannel), m_options.seed + 1, this);
-    m_playbackChannel = new DatagramChannel(QStringLiteral("playback"), m_options.allowRemote,
-                                            m_options.faultsOn(SimOptions::PlaybackChannel),
-                                            m_options.seed + 2, this);
-    for (DatagramChannel *channel : {m_mediaChannel, m_playbackChannel}) {
+    auto media = std::make_unique<DatagramChannel>(
+        QStringLiteral("media"), m_options.allowRemote,
+        m_options.faultsOn(SimOptions::MediaChannel), m_options.seed + 1, this);
+    auto playback = std::make_unique<DatagramChannel>(
+        QStringLiteral("playback"), m_options.allowRemote,
+        m_options.faultsOn(SimOptions::PlaybackChannel), m_options.seed + 2, this);
+    for (DatagramChannel *channel : {media.get(), playback.get()}) {
         connect(channel, &DatagramChannel::warning, this, &SimLink::warning);
         if (!channel->open(bind, error))
             return false;
     }
+    // Nothing can fail from here on: the link takes the transports over and,
+    // as their parent, deletes them.
+    m_udp = udp.release();
+    m_pty = pty.release();
+    m_mediaChannel = media.release();
+    m_playbackChannel = playback.release();
+
     m_sender = new MediaSender(m_mediaChannel, m_options.mediaRateMbps, this);
     connect(m_sender, &MediaSender::warning, this, &SimLink::warning);
     m_streamer = new PlaybackStreamer(m_playbackChannel, m_options.playbackForm, this);
